The caption button tests look at four pixels to judge the highlight and its frame: one inside corner, two points of the ring around the button and one point beyond it. A frame with a missing side, or paint spilling above or beside the button, would pass. Every case also paints the button at the same place. The tests should establish that the highlight reaches all four corners, that the frame is a closed ring, that nothing is painted beyond it, that idle buttons show no highlight in each skin tested, and that the painting follows the button's rectangle.

The table-driven test paints a button at `kButton`, which is { 10, 10, 24, 24 }, and then reads single pixels. It reads (10, 10) for the fill, (9, 9) and (24, 24) for the frame, and (25, 25) for the untouched background. These points are well chosen, but they say nothing about the rest of the ring or about the other three sides of the canvas. The glyph counts do not help either, because they look for glyph colours and not for stray fill or frame colour.

Suppose the look drew only the top and bottom sides of the frame. Pixels (9, 9) and (24, 24) lie on those sides, so the present checks pass for the hot panel, although the left and right sides are missing. The ring around a 14 by 14 button has 16 * 16 - 14 * 14 = 60 pixels, and two sides give just 32 of them. A check that expects 60 pixels of the frame colour in the ring fails with 32, which is the answer I want.

Spilling is the other blind spot. If the look also filled the row y = 8 from x = 9 to x = 24, pixel (25, 25) would still be background and the case would pass. The canvas has 1600 pixels and the button with its ring covers 256, so 1344 pixels beyond the ring must keep the background colour. With the stray row the count is 1328, and the check fails.

I therefore want the pixel count to accept an area. `CountPixelsCaptionButtons` walks the fixed 40 by 40 canvas today. Giving it a rectangle that defaults to the whole canvas leaves the present glyph checks written as they are and with the same result. The ring is then the count over the outer rectangle less the count over the button, and the area beyond is the count over the canvas less the count over the outer rectangle.

`PixelCanvas` also offers `BoundsNot`, which gives the bounding box of everything that differs from the background. It would catch the spill, but a ring with a gap has the same bounding box as a closed one, so it cannot replace the counting. `Art` would pin every pixel as text, but it would also pin the shape of the glyph, which these tests deliberately leave open by asking for more than four glyph pixels. Counting stays between the two.

The checks go into one helper that takes the button's rectangle and the two expected colours. It expects the fill at all four inside corners instead of one. I do not demand that the whole interior is either fill or glyph colour, since nothing in these tests promises that a glyph is painted in a single colour. The four points read today are all contained in the new checks: (10, 10) is one of the corners, (9, 9) and (24, 24) belong to the ring, and (25, 25) lies beyond it.

Two cases need a moment's thought. In the pressed-frame case the fill and the frame are both `kPress`, so the frame colour also appears inside the button. Subtracting the count over the button removes those pixels, and the ring still gives 60. In the cases without a highlight both expected colours are the background, so the same helper states that the corners and the ring are untouched. The conversion from `kNone` to the background stays at the call, where it already is.

The second weakness is that `Paint` always passes `kButton` to the paint data. A look that got part of its geometry from something other than the rectangle could pass every case. I give `Paint` an optional rectangle that defaults to `kButton`, so the present calls need no change, and I add a second rectangle { 3, 19, 17, 33 }. It lies 7 pixels further left and 9 further down, has the same 14 by 14 size, and its ring still fits on the canvas.

Keeping the size equal is deliberate. With equal sizes the glyph should be centred with the same rounding in both places, so the painting can be compared pixel by pixel after the shift. For example, the frame pixel at (9, 9) has to appear at (2, 18), and the one at (24, 24) at (17, 33). Another size would raise the question of where exactly the glyph belongs, and these tests give no answer to that.

The new test compares the two paintings for both kinds of bar and for five states: disabled, idle, hot, pressed, and pressed with the pressed frame. It uses the skin's own colours, because it compares one painting with another and needs no known values. Besides the shifted comparison it requires the same number of background pixels on both canvases, so paint left at the old place or straying elsewhere would show up. That the glyph is painted at all is already settled by the table-driven test.

In the test over the skins, each button is painted only in its idle state, and only the glyph colour is counted. A skin that left a highlight behind an idle button would go unnoticed there. Calling the same helper with the background for both colours closes this for the tool bar and the panel in each of the five skins checked. These skins probably all share one painting routine, whose description gives a highlight fill and frame just while the button is hot or pressed, so the expectation agrees with that contract.

I leave the high-contrast part alone. It uses a different look, and its present check concerns the skin's glyph colours rather than the extent of the painting. Nothing outside the tests changes, and the opening comment should mention the reach of the painting, since the tests now cover it. The new helper and constants carry the `CaptionButtons` suffix that some names here already have, which should keep them clear of similar names in sibling tests.

@@ -1,6 +1,7 @@
 // The buttons in a control bar's caption (close, pin, options) in the Office 2007 looks and
 // the Office 2010 family, painted into a bitmap: the glyph colour by state and by the kind
-// of bar, the highlight fill and frame while hot or pressed.
+// of bar, the highlight fill and frame while hot or pressed, and how far the painting
+// reaches around the button.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -18,12 +19,15 @@
 
 const COLORREF kBackCaptionButtons = RGB(0, 0, 255);
 const RECT kButton = { 10, 10, 24, 24 };
+const RECT kMovedCaptionButtons = { 3, 19, 17, 33 };   // the same size at another place
+const RECT kCanvasCaptionButtons = { 0, 0, 40, 40 };
 
-int CountPixelsCaptionButtons(PixelCanvas& canvas, COLORREF clr)
+// The pixels of one colour inside an area (the whole canvas unless given).
+int CountPixelsCaptionButtons(PixelCanvas& canvas, COLORREF clr, const RECT& rc = kCanvasCaptionButtons)
 {
     int n = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
             n += canvas.At(x, y) == clr ? 1 : 0;
     return n;
 }
@@ -31,14 +35,34 @@
 enum : BYTE { kHover = 0x01, kPushed = 0x02, kEnabled = 0x04, kBarActive = 0x08, kPressedFrame = 0x10 };
 
 template <class T>
-void Paint(ContrastManager<T>& pm, PixelCanvas& canvas, CObject* pButton, BYTE nFlags)
+void Paint(ContrastManager<T>& pm, PixelCanvas& canvas, CObject* pButton, BYTE nFlags,
+           const RECT& rcButton = kButton)
 {
-    PAINTDOCKINGCAPTIONBUTTONDATA data(pButton, kButton, 1, (nFlags & kHover) != 0,
+    PAINTDOCKINGCAPTIONBUTTONDATA data(pButton, rcButton, 1, (nFlags & kHover) != 0,
                                        (nFlags & kPushed) != 0, (nFlags & kEnabled) != 0,
                                        (nFlags & kBarActive) != 0, (nFlags & kPressedFrame) != 0,
                                        false);
     canvas.Fill(kBackCaptionButtons);
     pm.PaintDockingCaptionButton(canvas.dc(), data);
+}
+
+// The fill reaches the button's four corners, the frame is a closed ring one pixel wide
+// around the button, and beyond the ring the background is untouched.
+void CheckExtentCaptionButtons(PixelCanvas& canvas, const RECT& rcButton, COLORREF clrFill,
+                               COLORREF clrFrame)
+{
+    auto area = [](const RECT& rc) { return static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top)); };
+    const RECT rcOuter = { rcButton.left - 1, rcButton.top - 1, rcButton.right + 1, rcButton.bottom + 1 };
+    EXPECT_EQ(clrFill, canvas.At(rcButton.left, rcButton.top)) << "top left corner";
+    EXPECT_EQ(clrFill, canvas.At(rcButton.right - 1, rcButton.top)) << "top right corner";
+    EXPECT_EQ(clrFill, canvas.At(rcButton.left, rcButton.bottom - 1)) << "bottom left corner";
+    EXPECT_EQ(clrFill, canvas.At(rcButton.right - 1, rcButton.bottom - 1)) << "bottom right corner";
+    EXPECT_EQ(area(rcOuter) - area(rcButton),
+              CountPixelsCaptionButtons(canvas, clrFrame, rcOuter)
+                  - CountPixelsCaptionButtons(canvas, clrFrame, rcButton)) << "ring around the button";
+    EXPECT_EQ(area(kCanvasCaptionButtons) - area(rcOuter),
+              CountPixelsCaptionButtons(canvas, kBackCaptionButtons)
+                  - CountPixelsCaptionButtons(canvas, kBackCaptionButtons, rcOuter)) << "beyond the ring";
 }
 
 } // namespace
@@ -92,11 +116,8 @@
             if (other != c.clrGlyph)
                 EXPECT_EQ(0, CountPixelsCaptionButtons(canvas, other)) << "another state's glyph colour";
         }
-        // The corner inside the button and the ring around it.
-        EXPECT_EQ(c.clrFill == kNone ? kBackCaptionButtons : c.clrFill, canvas.At(kButton.left, kButton.top));
-        EXPECT_EQ(c.clrFrame == kNone ? kBackCaptionButtons : c.clrFrame, canvas.At(kButton.left - 1, kButton.top - 1));
-        EXPECT_EQ(c.clrFrame == kNone ? kBackCaptionButtons : c.clrFrame, canvas.At(kButton.right, kButton.bottom));
-        EXPECT_EQ(kBackCaptionButtons, canvas.At(kButton.right + 1, kButton.bottom + 1));
+        CheckExtentCaptionButtons(canvas, kButton, c.clrFill == kNone ? kBackCaptionButtons : c.clrFill,
+                                  c.clrFrame == kNone ? kBackCaptionButtons : c.clrFrame);
     }
 
     // High contrast: the XP look, which knows none of the skin's glyph colours.
@@ -105,6 +126,39 @@
     for (COLORREF clr : glyphs)
         EXPECT_EQ(0, CountPixelsCaptionButtons(canvas, clr)) << "high contrast";
     pm.m_bHighContrast = false;
+}
+
+// The painting follows the button's rectangle: a button of the same size at another place
+// looks the same, pixel by pixel, and leaves as much of the background.
+TEST(OfficeCaptionButtons, PaintingFollowsTheButtonRectangle)
+{
+    ScreenDepthScope depth(32);
+    BuiltGlyphTableScope glyphTable;
+    ContrastManager<CExtPaintManagerOffice2007_R3_LunaBlue> pm(false);
+    CExtToolControlBar toolBar;
+    CExtControlBar panel;
+    CExtBarNcAreaButtonClose onToolBar(&toolBar), onPanel(&panel);
+    CObject* const buttons[] = { &onToolBar, &onPanel };
+    const BYTE states[] = { 0, kEnabled, kEnabled | kHover, kEnabled | kPushed,
+                            kEnabled | kPushed | kPressedFrame };
+    const int dx = kMovedCaptionButtons.left - kButton.left;
+    const int dy = kMovedCaptionButtons.top - kButton.top;
+    PixelCanvas canvas(40, 40, kBackCaptionButtons), moved(40, 40, kBackCaptionButtons);
+    for (CObject* pButton : buttons) {
+        for (BYTE nFlags : states) {
+            SCOPED_TRACE(testing::Message() << (pButton == buttons[0] ? "tool bar" : "panel")
+                                            << ", state bits " << static_cast<int>(nFlags));
+            Paint(pm, canvas, pButton, nFlags);
+            Paint(pm, moved, pButton, nFlags, kMovedCaptionButtons);
+            int nDifferent = 0;
+            for (int y = kButton.top - 1; y <= kButton.bottom; ++y)
+                for (int x = kButton.left - 1; x <= kButton.right; ++x)
+                    nDifferent += canvas.At(x, y) != moved.At(x + dx, y + dy) ? 1 : 0;
+            EXPECT_EQ(0, nDifferent);
+            EXPECT_EQ(CountPixelsCaptionButtons(canvas, kBackCaptionButtons),
+                      CountPixelsCaptionButtons(moved, kBackCaptionButtons));
+        }
+    }
 }
 
 // Each Office 2007 skin's glyph colours in the normal state: white on a tool bar's dark
@@ -123,8 +177,11 @@
         SCOPED_TRACE(r.strName);
         Paint(pm, canvas, &onToolBar, kEnabled);
         EXPECT_GT(CountPixelsCaptionButtons(canvas, r.clrFixed), 4) << "tool bar";
+        // No highlight and no frame around an idle button.
+        CheckExtentCaptionButtons(canvas, kButton, kBackCaptionButtons, kBackCaptionButtons);
         Paint(pm, canvas, &onPanel, kEnabled);
         EXPECT_GT(CountPixelsCaptionButtons(canvas, r.clrOther), 4) << "panel";
+        CheckExtentCaptionButtons(canvas, kButton, kBackCaptionButtons, kBackCaptionButtons);
     };
     ContrastManager<CExtPaintManagerOffice2007_R1> r1(false);
     ContrastManager<CExtPaintManagerOffice2007_R3_LunaBlue> luna(false);
